When headend-sim refuses its command line, it prints only the usage text, so the user has to guess which option or value was wrong. Some bad values are not refused at all: an empty --seed, --loss, --record or --probe-times and a --seed too large for 64 bits are taken silently. A unit that cannot start is not identified, a probe-times file that cannot be written goes unmentioned, and a lost record gives no reason. Each of these failures should say what failed and why, and those values should be refused. The --ports hint should appear only with fixed ports.

I start with how a bad command line is treated. ParseOptions returns a bare false for every kind of mistake, and main answers each one with the same usage text and exit code 2. An unknown option, a missing value, a number out of range and a port range that runs too far all look alike to the person who typed them.

The port range is the worst of these, because every single value in it can be valid. With --ports 30101 --units 40000, both numbers pass their own checks, but 30101 + 40000 is 70101, which is more than 65536, so the final return gives false. Today the user sees a usage line that the command already follows. With the new lines the program first prints "headend-sim: --units 40000 from port 30101 on runs past port 65535 (--ports 0 takes free ports)", and then the usage.

A second weakness is that some values pass although they should not. To tell whether the text was a number at all, the --seed and --loss branches test only that *end is the terminating NUL. For an empty argument strtoull and strtod convert nothing and leave end at the start of the text, which is already that NUL. So --loss "" becomes a loss of 0 and --seed "" becomes a seed of 0. That easily happens when a script passes a variable that was never set, and the run then quietly measures something other than what was meant.

ParseWhole already has the right test for this, end != text, so I apply the same test to the seed and the loss. The seed also needs a range check: strtoull clamps a number that is too large to its maximum and reports this only through errno, which the present code does not look at. I clear errno before the call and refuse ERANGE. A seed such as -1 is converted by strtoull without ERANGE and gives a repeatable value, so I leave it accepted and word the message as "a whole number of at most 64 bits".

An empty file name has a similar effect. --record "" stores an empty recordPath, and main takes an empty path to mean that no record is wanted. The run then ends with exit code 0 and no record. Nobody writes the option in order to get nothing, so I refuse an empty name for both --record and --probe-times at the start, where it costs nothing to correct.

For carrying the reason, I pass a std::string& error down from main. Throwing from the parser would also work, since main already catches std::exception around the units, but ParseOptions and ParseWhole both return bool, and an output parameter fits that style. Printing inside each helper would spread the "headend-sim: " prefix over many places. With the reason handed back, main prints it once, in front of the usage text, and the exit code stays 2.

A missing value needs a little care. The branches for options with a value also require hasValue, so a trailing --ports falls through to the last else together with real typing mistakes. I keep that chain and let the last else tell the two apart: a small list of the options that take a value decides between "--ports needs a value" and "--prots is no option of headend-sim". An option from that list can reach this else only when nothing follows it, so the first message is always true. The cost is that a new option with a value must also be entered in the list.

Next come the units. If constructing one throws, the catch prints e.what() and a guess about another headend-sim running, but not which unit was being started. HeadEndUnit opens its socket through FakeDevice, and I have not checked whether the text of that exception includes the address. I therefore note the unit's number, type, address and port just before it is built, and print that in front of the exception's own text. At worst the address appears twice.

The hint needs a condition too. With --ports 0 the system chooses the ports, so advising the user to try --ports makes no sense, and a failure there probably has another cause, such as a limit on open sockets or threads in a large population. The variable port stays 0 throughout such a run, so the catch can test it directly. With fixed ports the hint keeps its wording.

The files are the last group. WriteProbeTimes returns void: when the temporary file cannot be written it just returns, and the result of std::rename is ignored. A mistyped folder in --probe-times therefore produces no file and no word about it for the whole run. I make the function return bool with a reason that names the file concerned, which is the ".part" file for a failed write and the final path for a failed rename.

That function is called about once a second, so reporting every failure would flood stderr during a long run. Main remembers whether the previous attempt failed and prints only when writing starts to fail. If the file becomes writable again and later fails once more, the new failure is reported too. I do not stop the program for this, because the units are still useful without the list, and a later attempt may succeed.

The record already has a message and exit code 1, and both stay. What is missing is the cause, which matters because the message comes at the end of the run. For a path in a folder that does not exist, the text today is "could not be written"; afterwards it also ends in the system's reason, typically ": No such file or directory". I considered testing the path before the units start, but opening it would create a file that did not exist, so I only make the failure explain itself.

The reason comes from errno, and iostreams do not promise to set it, although on this POSIX platform the underlying calls do. So I clear errno just before opening the stream, and WriteError saves it first and adds the reason only when it is not 0. In WriteRecord I build the record text before opening the file, so that formatting does not come between a failed open and reading errno.

Tests should start the program with bad arguments and check exit code 2 and the first line on stderr: an empty --seed, a --seed of twenty-one digits, an empty --loss, an empty --record, a trailing --ports, and the 40000 units from port 30101. They should also check that the largest count that fits, 35435 units from port 30101, still passes the parser. For the files, a --probe-times path in a missing folder should give one line over several seconds, and a --record path there should give exit code 1 with a reason.

@@ -34,6 +34,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,65 @@
     std::string probeTimesPath;
 };
 
-bool ParseWhole(const char* text, long min, long max, long& out)
+// The options that take a value, the argument behind them.
+constexpr const char* kValueOptions[] = {"--ports", "--units",  "--flap",       "--seed",
+                                         "--loss",  "--record", "--probe-times"};
+
+bool TakesValue(const char* option)
+{
+    for (const char* known : kValueOptions)
+        if (std::strcmp(option, known) == 0)
+            return true;
+    return false;
+}
+
+std::string Refusal(const std::string& option, const std::string& wanted, const std::string& text)
+{
+    return option + " takes " + wanted + ", not \"" + text + "\"";
+}
+
+// Each parser returns false, with the reason in error, for a text it refuses.
+bool ParseWhole(const char* option, const char* text, long min, long max, long& out, std::string& error)
 {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= min && out <= max;
-}
-
-bool ParseOptions(int argc, char** argv, Options& options)
+    if (end != text && *end == '\0' && out >= min && out <= max)
+        return true;
+    error = Refusal(option, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    return false;
+}
+
+bool ParseSeed(const char* text, unsigned long long& out, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE)
+        return true;
+    error = Refusal("--seed", "a whole number of at most 64 bits", text);
+    return false;
+}
+
+bool ParseLoss(const char* text, double& out, std::string& error)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end != text && *end == '\0' && out >= 0 && out <= 1)
+        return true;
+    error = Refusal("--loss", "a probability from 0 to 1", text);
+    return false;
+}
+
+bool ParseFileName(const char* option, const char* text, std::string& out, std::string& error)
+{
+    out = text;
+    if (!out.empty())
+        return true;
+    error = Refusal(option, "a file name", text);
+    return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -89,37 +141,41 @@
         } else if (std::strcmp(argv[i], "--edges") == 0) {
             options.edges = true;
         } else if (std::strcmp(argv[i], "--ports") == 0 && hasValue) {
-            if (!ParseWhole(argv[++i], 0, 65000, value))
+            if (!ParseWhole("--ports", argv[++i], 0, 65000, value, error))
                 return false;
             options.firstPort = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--units") == 0 && hasValue) {
-            if (!ParseWhole(argv[++i], 1, kMaxUnits, value))
+            if (!ParseWhole("--units", argv[++i], 1, kMaxUnits, value, error))
                 return false;
             options.units = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--flap") == 0 && hasValue) {
-            if (!ParseWhole(argv[++i], 1, 86400, value))
+            if (!ParseWhole("--flap", argv[++i], 1, 86400, value, error))
                 return false;
             options.flapSeconds = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            char* end = nullptr;
-            options.seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0')
+            if (!ParseSeed(argv[++i], options.seed, error))
                 return false;
         } else if (std::strcmp(argv[i], "--loss") == 0 && hasValue) {
-            char* end = nullptr;
-            options.loss = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.loss >= 0 && options.loss <= 1))
+            if (!ParseLoss(argv[++i], options.loss, error))
                 return false;
         } else if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
-            options.recordPath = argv[++i];
+            if (!ParseFileName("--record", argv[++i], options.recordPath, error))
+                return false;
         } else if (std::strcmp(argv[i], "--probe-times") == 0 && hasValue) {
-            options.probeTimesPath = argv[++i];
+            if (!ParseFileName("--probe-times", argv[++i], options.probeTimesPath, error))
+                return false;
         } else {
+            // An option with a value comes here only when it is the last argument.
+            error = std::string(argv[i]) + (TakesValue(argv[i]) ? " needs a value" : " is no option of headend-sim");
             return false;
         }
     }
     // Ports past 65535 do not exist.
-    return options.firstPort == 0 || options.units == 0 || options.firstPort + options.units <= 65536;
+    if (options.firstPort == 0 || options.units == 0 || options.firstPort + options.units <= 65536)
+        return true;
+    error = "--units " + std::to_string(options.units) + " from port " + std::to_string(options.firstPort) +
+            " on runs past port 65535 (--ports 0 takes free ports)";
+    return false;
 }
 
 // Unit i of a counted population: an address of its own past 127.0.0.x,
@@ -129,32 +185,54 @@
     return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
 }
 
+// The message for a file that could not be written, with the system's reason
+// when errno holds one; called right after the failure, errno cleared before.
+std::string WriteError(const std::string& path)
+{
+    const int code = errno;
+    std::string error = path + " could not be written";
+    if (code != 0)
+        error += std::string(": ") + std::strerror(code);
+    return error;
+}
+
 bool WriteRecord(const std::string& path, const std::vector<UnitProfile>& profiles,
                  const std::vector<std::unique_ptr<HeadEndUnit>>& units,
-                 const std::vector<std::unique_ptr<UnitFaults>>& faults)
+                 const std::vector<std::unique_ptr<UnitFaults>>& faults, std::string& error)
 {
     vek::test::SoakRecord record;
     for (std::size_t i = 0; i < units.size() && i < faults.size(); ++i)
         record.units.push_back(faults[i]->Record(units[i]->ip(), profiles[i % profiles.size()].alarms));
+    const std::string text = vek::test::SoakRecordText(record);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << vek::test::SoakRecordText(record);
-    return static_cast<bool>(out.flush());
+    out << text;
+    if (out.flush())
+        return true;
+    error = WriteError(path);
+    return false;
 }
 
 // Replaced whole, so a reader never sees half a list.
-void WriteProbeTimes(const std::string& path, const HeadEndUnit& unit, const UnitFaults& faults)
+bool WriteProbeTimes(const std::string& path, const HeadEndUnit& unit, const UnitFaults& faults, std::string& error)
 {
     std::string text;
     for (const vek::test::RequestEvent& probe : faults.Record(unit.ip(), {}).probes)
         text += std::to_string(probe.ms) + "\n";
     const std::string part = path + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
-            return;
-    }
-    std::rename(part.c_str(), path.c_str());
+        if (!out.flush()) {
+            error = WriteError(part);
+            return false;
+        }
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    error = WriteError(path);
+    return false;
 }
 
 // A first-generation encoder answers vek's probe and alarm query on port 1000,
@@ -200,7 +278,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "headend-sim: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: %s [--spread] [--ports FIRST|0] [--write-tree] [--edges] [--units N] [--loss P]"
                      " [--seed S] [--flap K] [--record FILE] [--probe-times FILE]\n",
@@ -224,6 +304,7 @@
     std::vector<std::unique_ptr<HeadEndUnit>> units;
     int host = 11;
     int port = options.firstPort;
+    std::string starting;  // the unit being started, for the message when it fails
     try {
         for (int i = 0; i < count; ++i) {
             const UnitProfile& p = profiles[static_cast<std::size_t>(i) % profiles.size()];
@@ -232,6 +313,9 @@
                 ip = PopulationAddress(i);
             else if (options.spread)
                 ip = "127.0.0." + std::to_string(host++);
+            starting = "unit " + std::to_string(i + 1) + " of " + std::to_string(count) + " (type " +
+                       std::to_string(p.kind) + " at " + ip +
+                       (port != 0 ? " port " + std::to_string(port) : std::string(", any port")) + ")";
             faults.push_back(std::make_unique<UnitFaults>(p.kind, p.firstGeneration, options.loss, options.seed,
                                                           static_cast<std::size_t>(i)));
             units.push_back(std::make_unique<HeadEndUnit>(p, ip, static_cast<std::uint16_t>(port)));
@@ -242,7 +326,9 @@
                         vek::DeviceTypeName(p.kind).c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "headend-sim: %s (another headend-sim running? try --ports)\n", e.what());
+        // Ports the system chooses cannot be taken by another headend-sim.
+        std::fprintf(stderr, "headend-sim: %s: %s%s\n", starting.c_str(), e.what(),
+                     port != 0 ? " (another headend-sim running? try --ports)" : "");
         return 1;
     }
     if (options.writeTree)
@@ -263,14 +349,19 @@
         targets.push_back({units[i].get(), faults[i].get()});
     UnitFlapper flapper(std::move(targets), options.flapSeconds, options.seed);
     const timespec tick{1, 0};
+    bool probeTimesFailing = false;  // told once, not every second
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
         flapper.Tick(vek::test::WallClockMs());
-        if (!options.probeTimesPath.empty() && !units.empty())
-            WriteProbeTimes(options.probeTimesPath, *units.front(), *faults.front());
-    }
-
-    if (!options.recordPath.empty() && !WriteRecord(options.recordPath, profiles, units, faults)) {
-        std::fprintf(stderr, "headend-sim: %s could not be written\n", options.recordPath.c_str());
+        if (options.probeTimesPath.empty() || units.empty())
+            continue;
+        const bool written = WriteProbeTimes(options.probeTimesPath, *units.front(), *faults.front(), error);
+        if (!written && !probeTimesFailing)
+            std::fprintf(stderr, "headend-sim: %s (tried again every second)\n", error.c_str());
+        probeTimesFailing = !written;
+    }
+
+    if (!options.recordPath.empty() && !WriteRecord(options.recordPath, profiles, units, faults, error)) {
+        std::fprintf(stderr, "headend-sim: %s\n", error.c_str());
         return 1;
     }
     return 0;
